The admin protocol tests check text handling mostly with typical characters and leave its edges thin. The decoder is only tried at the start of a text, and the check on a rejected character cannot tell an output value that was left alone from one that was set to zero. Please cover the limits of each encoded length, truncated and malformed sequences, positions inside a text, the ends of the control character ranges in commands, and long or malformed console output whose characters meet a cut or a line end. Server behaviour must stay as it is.

The protocol code makes a few exact promises about text. `DecodeUtf8Char` is strict and leaves `cOut` alone when it returns 0, `FindCommandTextProblem` refuses control characters and invalid UTF-8, and `AppendReplyLines` never cuts a long line inside a character. Mistakes in code like this usually sit at a range limit or at the end of the input, so that is where I want the tests to press harder.

The clearest weakness is in the decoder's loop. It starts `cOut` at 0 and then compares it with `c.cValue`, which is 0 in the rows for rejected text. Take the overlong NUL `"\xC0\x80"`. A decoder that wrote the decoded value 0 into `cOut` and then returned 0 would satisfy both checks, although it breaks the promise not to touch `cOut`. The present check cannot distinguish the two outcomes.

I start `cOut` at U+2603 instead, a character that no row decodes to. An accepted row still has to produce `c.cValue`, while a rejected row has to leave U+2603 in place. For `"\xC0\x80"` the expected length is still 0, but `cOut` must now hold U+2603, so a stray write of 0 fails. For `"\xC3\xA9"` the expectation is unchanged: length 2 and U+00E9. Putting the marker into each rejected row's `cValue` would work too, but choosing the expected value from `uiLength` keeps those rows short and states the rule once.

The accepted rows use everyday characters such as the euro sign, plus the very last code point. I add the smallest or largest value on each side of a change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there as well, because they enclose the surrogates. An off-by-one comparison in the decoder would leave the euro sign working and break one of these.

On the rejected side I want the last surrogate, the lead byte `\xF5`, which can only start values above U+10FFFF, and sequences that stop right after the lead byte or just before the final byte. A wrong byte in the last place of a two-byte and of a four-byte form matters too, since a decoder could check the first continuation byte and forget a later one. The strict contract already settles each of these results, so the rows only pin it down.

That loop always passes position 0, so it says nothing about the position argument. A separate test walks over every position of `"a\xC3\xA9\xE2\x82\xACz\xE2\x82"`, the end included. The expected lengths are 1, 2, 0, 3, 0, 0, 1, 0, 0, 0: positions inside a character give 0, and so does the incomplete character at the end. It also decodes the euro sign at position 3 and then tries the same position in a view of only the first five bytes. The result there must be 0 with `cOut` unchanged, even though the missing byte follows in memory.

For command text I add the ends of the control ranges. U+001F is the last control character before the blank, and U+0080 and U+009F are the first and last of the C1 controls. The nearby row for the no-break space U+00A0 already expects acceptance, so together with U+009F it fixes the upper limit from both sides. A line end and a carriage return inside a command are refused as control characters. An overlong NUL, a value above U+10FFFF and a bad byte at the very start are refused as invalid UTF-8.

The long-line cases have one character across a cut, and it is three bytes long. I add a two-byte and a four-byte one, because the distance back to the start of the character depends on its length. With `kText` equal to 65535, a four-byte character after 65532 letters must give pieces of 65532 and 4 bytes, so the cut has to move back by three. A character that ends exactly at the limit must stay in the first piece, which gives 65535 and 1. One more case puts a character across the second cut, in case only the first cut is handled properly.

Console output need not be valid UTF-8, so the test that compares the rebuilt text gains two malformed outputs: a lone Latin-1 byte, and a euro sign whose bytes are separated by a line end. The second must arrive as two reply lines, one with `"\xE2\x82"` and one with `"\xAC"`. Nothing may be repaired or dropped on the way.

I considered near misses of the marker lines and of the dropped-lines text as well, but they concern matching words rather than decoding characters, so I leave them out. Every expectation follows from the documented contract, and the existing rows keep their expected results. If one of the new checks fails, the code it exercises has to be examined before anyone relaxes the check.

@@ -58,6 +58,10 @@
         {"one byte more", std::string(kText + 1, 'a') + "\n", {kText, 1}},
         {"unended and long", std::string(2 * kText + 5, 'b'), {kText, kText, 5}},
         {"a character across the cut", std::string(kText - 1, 'c') + strSnowman + "d\n", {kText - 1, 4}},
+        {"a two-byte character across the cut", std::string(kText - 1, 'c') + "\xC3\xA9", {kText - 1, 2}},
+        {"a four-byte character across the cut", std::string(kText - 3, 'c') + "\xF0\x9F\x98\x80\n", {kText - 3, 4}},
+        {"a character that ends at the cut", std::string(kText - 3, 'c') + strSnowman + "d\n", {kText, 1}},
+        {"a character across the second cut", std::string(2 * kText - 1, 'c') + strSnowman, {kText, kText - 1, 3}},
         {"not UTF-8 at the cut", std::string(kText + 3, '\x80'), {kText, 3}},
     };
     for (const auto& c : cases)
@@ -87,7 +91,9 @@
 TEST(AdminProtocol, NoConsoleTextImitatesAnotherKindOfLine)
 {
     const std::string outputs[] = {".", "..\n.\n", "denied", "busy\n", "!oops",   "|pipe",
-                                   "",  "\n\n",    ". \n",   "DENIED", "\x1b[2J", std::string("a\0b", 3)};
+                                   "",  "\n\n",    ". \n",   "DENIED", "\x1b[2J", std::string("a\0b", 3),
+                                   // not UTF-8, and a character broken by a line end
+                                   "caf\xE9", "\xE2\x82\n\xAC"};
     for (const std::string& strOutput : outputs)
     {
         SCOPED_TRACE(strOutput);
@@ -164,6 +170,20 @@
         {"\xE2\x82\xAC", 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"\x7F", 1, U'\x7F'}, // the last and first values of each length
+        {"\xC2\x80", 2, U'\x80'},
+        {"\xDF\xBF", 2, U'\u07FF'},
+        {"\xE0\xA0\x80", 3, U'\u0800'},
+        {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"\xED\x9F\xBF", 3, U'\uD7FF'}, // just below the surrogates
+        {"\xEE\x80\x80", 3, U'\uE000'}, // just above them
+        {"\xED\xBF\xBF", 0, 0},         // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},     // starts only values above U+10FFFF
+        {"\xC3", 0, 0},                 // cut short after the lead byte
+        {"\xF0\x9F\x98", 0, 0},         // cut short before the last byte
+        {"\xC3\x28", 0, 0},             // the last byte is not a continuation
+        {"\xF0\x9F\x98\x28", 0, 0},
         {"\xC0\x80", 0, 0},         // overlong NUL
         {"\xC1\xBF", 0, 0},         // overlong
         {"\xE0\x9F\xBF", 0, 0},     // overlong three-byte form
@@ -179,10 +199,31 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.strText);
+        // No row decodes to this value, so a rejected row shows that cOut was left alone.
+        const char32_t cUntouched = U'\u2603';
+        char32_t cOut = cUntouched;
+        EXPECT_EQ(DecodeUtf8Char(c.strText, 0, cOut), c.uiLength);
+        EXPECT_EQ(cOut, c.uiLength == 0 ? cUntouched : c.cValue);
+    }
+}
+
+// The character is read at the position given: what stands before it does not matter, and a
+// text that ends inside the character holds no character there, whatever follows in memory.
+TEST(AdminProtocol, DecodeUtf8CharReadsAtThePositionGiven)
+{
+    const std::string strText = "a\xC3\xA9\xE2\x82\xACz\xE2\x82"; // the last character is cut short
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 1, 0, 0, 0};      // one per position, the end included
+    for (size_t uiPos = 0; uiPos <= strText.size(); ++uiPos)
+    {
+        SCOPED_TRACE(uiPos);
         char32_t cOut = 0;
-        EXPECT_EQ(DecodeUtf8Char(c.strText, 0, cOut), c.uiLength);
-        EXPECT_EQ(cOut, c.cValue);
-    }
+        EXPECT_EQ(DecodeUtf8Char(strText, uiPos, cOut), lengths[uiPos]);
+    }
+    char32_t cOut = 0;
+    EXPECT_EQ(DecodeUtf8Char(strText, 3, cOut), 3u);
+    EXPECT_EQ(cOut, U'\u20AC');
+    EXPECT_EQ(DecodeUtf8Char(std::string_view(strText).substr(0, 5), 3, cOut), 0u);
+    EXPECT_EQ(cOut, U'\u20AC') << "left alone";
 }
 
 TEST(AdminProtocol, CommandTextMustBeTypableText)
@@ -206,6 +247,14 @@
         {"caf\xE9", false},      // Latin-1, not UTF-8
         {"\xED\xB0\x80", false}, // lone surrogate
         {"ok\xE2\x82", false},   // cut short
+        {"a\x1F", false},        // the last control character before the blank
+        {"a\nb", false},
+        {"a\r", false},
+        {"a\xC2\x80", false},         // the first C1 control
+        {"a\xC2\x9F", false},         // the last C1 control
+        {"a\xC0\x80", false},         // overlong NUL
+        {"a\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xE9 first", false},        // not UTF-8 from the start
     };
     for (const SCase& c : cases)
     {
